The class descriptions of the displacement modifier, mesh proxy, fur and scene reference report no parameter blocks, although the objects they create carry them. Host code that asks a description what parameters its class has, before an object exists, finds none. Each description should list the same blocks, in the same order, as its new objects.

Mistakes in the parameter tables also pass silently: a row with an unsupported block number is dropped, an unknown kind letter becomes a node parameter, and a repeated id goes unnoticed. Such rows should fail the build. Parameters, defaults and created objects must stay as they are.

The `GeometryClass` constructor turns a parameter table into block descriptions. For each block number it walks the rows, makes a description with `NewHostBlockDesc` at the first matching row, adds the parameters, and pushes the finished description into the private `blocks` vector. Nothing in that sequence tells the base class about the description.

That matters because of how `ClassDesc2` finds its descriptions. A `ParamBlockDesc2` made for a class descriptor lists itself with that descriptor, while one made without a class has to be handed over through `AddParamBlockDesc`. `NewHostBlockDesc` takes a block id, a name and flags, but no class, so these descriptions are of the second sort. The hand-over never takes place, and the base class's list stays empty.

Fur shows the effect. Its constructor makes two descriptions, settings and maps, and both end up in `blocks`. `NumParamBlockDescs` on the Fur description nevertheless gives 0, and `GetParamBlockDescByID(1)` has no maps description to find. With the hand-over in place, the count becomes 2 and id 1 finds the maps description. The other three classes go from 0 to 1, because their rows fill the settings block only.

This reaches beyond the module, since `LibClassDesc` returns these descriptions to the host as they are. Code that wants the parameter names or types of a class has no other source until an object has been created. Creating an object just to learn its layout is the detour that the block list of a class description exists to avoid.

The repair is to call `AddParamBlockDesc(d)` right after `blocks.push_back(d)`. The loop visits block 0 before block 1, so both lists receive settings first and maps second. A host index into the class list therefore matches the position of the block in the list from which new objects are probably built.

I considered dropping `blocks` and using the base class's list alone. That list is open to the outside, because `AddParamBlockDesc` is public, and a description added there later would then turn up in new objects as well. Keeping the private vector leaves the contents of created objects decided by the table alone, at the price of one extra pointer per block.

Listing the descriptions should not make the host build blocks by itself. Automatic construction applies to descriptions flagged `P_AUTO_CONSTRUCT`, and `NewHostBlockDesc` is called here with its default flags of 0. `MakeAutoParamBlocks` and `Reset` should therefore still find nothing automatic in these classes, and an object should not receive a second set of blocks.

Once the class list is what the host reads, the tables need to be trustworthy too, and today they fail quietly in two ways that the comments on `Param` admit. The constructor loop runs while `b < 2`, so a row such as `{2, 60, u"extra", 'i', 0}` matches neither pass and disappears. In `typeOf`, the `default` label returns `TYPE_INODE`, so a row with the letter `'b'` becomes a node parameter and its numeric default no longer means anything.

A third mistake is just as easy to make, because ids are written out by hand around gaps in the numbering. Nothing compares the ids of two rows. If a new row took id 2 in the displacement table, `resolution` at id 1 would be unaffected, but the new parameter would share its id with `texmap`, and a read by id could reach only one of the two.

All of this is known at compile time, so I want the compiler to report it. A runtime check in the constructor would run only when the classes are first built, and it would need a way to report the failure that this code does not have. Declaring the four tables `constexpr` makes their rows usable in constant expressions. The values in them do not change, and the tables keep their internal linkage.

For the kinds, I give `'n'` its own case and let the default return `TYPE_VOID`, which no letter here stands for. The check then only asks whether `typeOf` gives something other than `TYPE_VOID`. That keeps the switch as the single place that knows the letters, so a new letter needs one new case and no second list. The `'n'` letter still gives `TYPE_INODE`, so existing node parameters keep their type.

For the blocks, `kBlockCount` bounds both the constructor loop and the check, so the two cannot drift apart. The check also refuses negative numbers, because `BlockID` is a signed short. For the ids, I compare every pair of rows in the whole table and not just rows of the same block. That is stricter than lookup within one block requires, but the fur table already keeps its ids distinct across its interleaved blocks, and a later row should not break that.

The assertions have to name each table. The constructor receives the table as an ordinary reference parameter, which is not a constant expression inside its body, so a `static_assert` cannot sit there. A fifth table would need its own three lines, and the comment above the assertions says so. Separate assertions for block, kind and id mean that the compiler message says which rule was broken and in which table.

A test should take the four descriptions and check that Fur reports two block descriptions, with ids 0 and 1 in that order, and that the others report one with id 0. It should also create an object from each description and check that the ids of its blocks match the list and that no block appears twice. The table rules need no runtime test, because a table that breaks one of them no longer builds, and the present tables go through the same assertions on every build.

@@ -12,16 +12,15 @@
 // One parameter: block, id, name, kind (i int, f float, s string, S string table, I int
 // table, t map, n node) and default.
 struct Param {
-  // Only 0 and 1 are picked up by the GeometryClass constructor; a row with another number would
-  // be left out silently.
+  // 0 for the settings or 1 for the maps, the blocks that the GeometryClass constructor makes. The
+  // table checks below refuse a row with another number.
   BlockID block;
   // Written out instead of being taken from the row's position, since the numbering has gaps (5 is
   // followed by 7 in the displacement table). A new row needs an unused id and must not shift the
-  // others.
+  // others; the table checks refuse an id that is used twice.
   ParamID id;
   const MCHAR* name;
-  // Has to be one of the letters handled by typeOf, where an unknown one turns into a node
-  // parameter.
+  // Has to be one of the letters handled by typeOf; the table checks refuse any other.
   char kind;
   // Integer defaults are held as floats too, which is exact for values of the size used here, such
   // as 10000. Strings, tables, maps and nodes carry 0.
@@ -29,7 +28,7 @@
 };
 
 // All rows are in block 0, so a displacement modifier gets the settings block and no maps block.
-const Param kDisplacement[] = {
+constexpr Param kDisplacement[] = {
     {0, 0, u"amount", 'f', 1},
     {0, 1, u"resolution", 'i', 256},
     {0, 2, u"texmap", 't', 0},
@@ -59,7 +58,7 @@
 // The visibility settings come in three sets, plain, hair and particle, each with a list type,
 // names, added names, ids and added ids. The added tables are separate parameters, so a change to
 // one set usually has a counterpart in the other two.
-const Param kMeshProxy[] = {
+constexpr Param kMeshProxy[] = {
     {0, 0, u"file", 's', 0},
     {0, 2, u"scale", 'f', 1},
     {0, 3, u"anim_type", 'i', 0},
@@ -105,7 +104,7 @@
     {0, 51, u"pixel_scale", 'f', 1},
 };
 
-const Param kSceneReference[] = {
+constexpr Param kSceneReference[] = {
     {0, 0, u"enabled", 'i', 1},           {0, 1, u"file", 's', 0},           {0, 2, u"flip_axis", 'i', 0},
     {0, 3, u"add_lights", 'i', 1},        {0, 4, u"anim_override", 'i', 0},  {0, 5, u"anim_type", 'i', 0},
     {0, 6, u"anim_speed", 'f', 1},        {0, 7, u"anim_offset", 'f', 0},    {0, 8, u"anim_start", 'i', 0},
@@ -117,7 +116,7 @@
 // ranges interleave: 25 is in block 0 between 24 and 26 of block 1. In block 1 each map follows
 // its switch at the next id, as with 19 and 20, and the switches default to on while the maps
 // start empty.
-const Param kFur[] = {
+constexpr Param kFur[] = {
     {0, 0, u"base_node", 'n', 0},
     {0, 1, u"sides", 'i', 1},
     {0, 2, u"knots", 'i', 8},
@@ -166,9 +165,9 @@
 };
 
 // Turns the table's letter into the host's parameter type. Case matters: s is one string and S a
-// table of them. The node kind has no case of its own and is reached through the default, so a new
-// letter needs a case here.
-ParamType2 typeOf(char kind) {
+// table of them. An unknown letter gives TYPE_VOID, which no letter stands for, so that kindsKnown
+// can tell it; a new letter needs a case here and nothing else.
+constexpr ParamType2 typeOf(char kind) {
   switch (kind) {
     case 'i': return TYPE_INT;
     case 'f': return TYPE_FLOAT;
@@ -176,9 +175,57 @@
     case 'S': return TYPE_STRING_TAB;
     case 'I': return TYPE_INT_TAB;
     case 't': return TYPE_TEXMAP;
-    default: return TYPE_INODE;
-  }
-}
+    case 'n': return TYPE_INODE;
+    default: return TYPE_VOID;
+  }
+}
+
+// The number of blocks a class can have: the settings and the maps.
+constexpr BlockID kBlockCount = 2;
+
+// Whether every row belongs to a block that the GeometryClass constructor makes.
+template <size_t N>
+constexpr bool blocksKnown(const Param (&params)[N]) {
+  for (const Param& p : params) {
+    if (p.block < 0 || p.block >= kBlockCount) return false;
+  }
+  return true;
+}
+
+// Whether every row has a letter that typeOf handles.
+template <size_t N>
+constexpr bool kindsKnown(const Param (&params)[N]) {
+  for (const Param& p : params) {
+    if (typeOf(p.kind) == TYPE_VOID) return false;
+  }
+  return true;
+}
+
+// Whether no id is used twice, be it in one block or across the two.
+template <size_t N>
+constexpr bool idsUnique(const Param (&params)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (params[i].id == params[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The table checks. The constructor sees its table as a plain reference and cannot make them, so a
+// new table needs its three lines here.
+static_assert(blocksKnown(kDisplacement), "kDisplacement has a row with an unknown block");
+static_assert(kindsKnown(kDisplacement), "kDisplacement has a row with an unknown kind");
+static_assert(idsUnique(kDisplacement), "kDisplacement uses a parameter id twice");
+static_assert(blocksKnown(kMeshProxy), "kMeshProxy has a row with an unknown block");
+static_assert(kindsKnown(kMeshProxy), "kMeshProxy has a row with an unknown kind");
+static_assert(idsUnique(kMeshProxy), "kMeshProxy uses a parameter id twice");
+static_assert(blocksKnown(kSceneReference), "kSceneReference has a row with an unknown block");
+static_assert(kindsKnown(kSceneReference), "kSceneReference has a row with an unknown kind");
+static_assert(idsUnique(kSceneReference), "kSceneReference uses a parameter id twice");
+static_assert(blocksKnown(kFur), "kFur has a row with an unknown block");
+static_assert(kindsKnown(kFur), "kFur has a row with an unknown kind");
+static_assert(idsUnique(kFur), "kFur uses a parameter id twice");
 
 // A class whose objects are the host's generic object of its super class with the blocks of
 // its parameter table.
@@ -191,7 +238,7 @@
   GeometryClass(const MCHAR* n, SClass_ID s, Class_ID c, const Param (&params)[N]) : name(n), sid(s), cid(c) {
     // One pass over the table for each block, so rows of the two blocks may be mixed. It also puts
     // the settings block ahead of the maps block in the list.
-    for (BlockID b = 0; b < 2; b++) {
+    for (BlockID b = 0; b < kBlockCount; b++) {
       ParamBlockDesc2* d = nullptr;
       for (const Param& p : params) {
         if (p.block != b) continue;
@@ -202,7 +249,12 @@
         const float def[3] = {p.def, 0, 0};
         AddHostTableParam(d, p.id, p.name, typeOf(p.kind), def);
       }
-      if (d) blocks.push_back(d);
+      if (!d) continue;
+      blocks.push_back(d);
+      // The description is made without a class and does not list itself, so the host would find no
+      // parameters in the class. The base class's list is open to additions from outside, which is
+      // why new objects go by the list above.
+      AddParamBlockDesc(d);
     }
   }
   int IsPublic() override { return TRUE; }
